The tests that a report's exception leaves RunHandled and SortEscaped as it was thrown check only its type. An exception of the same type with a changed or lost message would still pass. They should also check the message, since programs word their reports from it.

Both tests claim that what a report throws comes out as it was thrown, but the checks are weaker than that. EXPECT_THROW only asks whether the expression ends in an exception that a handler of the given type catches. The thrown objects carry distinct messages, "line 3" in the RunHandled test and "line" and "other" in the SortEscaped test, yet nothing reads them. If RunHandled caught the std::out_of_range from the report and threw a new one with an empty message, AReportMayPassItOn would still pass. MessageOf hands on a standard exception's own what(), so a reworded exception would matter to whoever words the report.

I keep the EXPECT_THROW checks, because the type is half of the claim, and add a comparison of the message beside each one. A small helper, MessageLeaving, runs a call and gives MessageOf of whatever escapes, or nullopt when nothing does. I prefer that to a try block with a catch in each test: there are three messages to compare, and a hand-written catch also needs a separate check that something was thrown at all. I also considered comparing std::exception_ptr values for identity, but the standard lets an implementation copy the exception object when it is rethrown or captured, so such a check could fail on a correct program. The message does not have that problem.

For the handler that throws std::out_of_range("line 3"), the present check sees only std::out_of_range, and a replacement with the text "" satisfies it too. With the new check MessageLeaving must give "line 3", so that replacement fails. For an ECommReadWriteError(EIO) given to SortEscaped, the onLine callback throws std::out_of_range("line"), and the new check expects "line". For std::runtime_error("x") it expects "other", which also shows that the text is the callback's and not the "x" of the sorted error.

If nothing escapes, MessageLeaving returns nullopt, which differs from every expected text, so that case fails as well. Each call now runs twice, once per check, which is harmless because the lambdas keep no state. In the SortEscaped test I name the two exception pointers so that both checks of a pair use the same input. RunHandled and SortEscaped themselves need no change, since both let the report's exception through untouched.

@@ -41,11 +41,24 @@
     }
 }
 
+// The message of what leaves a call; nothing when nothing leaves it.
+template <typename Call> std::optional<std::string> MessageLeaving(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return MessageOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
 // A report may pass what escaped on: it leaves RunHandled as it was thrown.
 TEST(RunHandled, AReportMayPassItOn) {
-    EXPECT_THROW(RunHandled([] { throw std::out_of_range("line 3"); },
-                            [](std::exception_ptr error) { std::rethrow_exception(error); }),
-                 std::out_of_range);
+    const auto passing = [] {
+        RunHandled([] { throw std::out_of_range("line 3"); },
+                   [](std::exception_ptr error) { std::rethrow_exception(error); });
+    };
+    EXPECT_THROW(passing(), std::out_of_range);
+    EXPECT_EQ(MessageLeaving(passing), "line 3");
 }
 
 // A failed read or write of the line is told with its errno, a port that did not open and
@@ -84,9 +97,12 @@
             error, [](const comm::ECommReadWriteError&) { throw std::out_of_range("line"); },
             [](std::exception_ptr) { throw std::length_error("other"); });
     };
-    EXPECT_THROW(rethrowing(std::make_exception_ptr(comm::ECommReadWriteError(EIO))),
-                 std::out_of_range);
-    EXPECT_THROW(rethrowing(std::make_exception_ptr(std::runtime_error("x"))), std::length_error);
+    const auto lineFailed = std::make_exception_ptr(comm::ECommReadWriteError(EIO));
+    const auto otherFailed = std::make_exception_ptr(std::runtime_error("x"));
+    EXPECT_THROW(rethrowing(lineFailed), std::out_of_range);
+    EXPECT_EQ(MessageLeaving([&] { rethrowing(lineFailed); }), "line");
+    EXPECT_THROW(rethrowing(otherFailed), std::length_error);
+    EXPECT_EQ(MessageLeaving([&] { rethrowing(otherFailed); }), "other");
 }
 
 } // namespace
